In the workshop's WebAssembly module, a catch clause takes an exception only when its type is exactly the thrown one. A learner's `list.cpp` that throws `std::out_of_range` and catches `const std::exception&` sees the exception go straight past the handler, although the same code is correct C++. Catch clauses for a public, unambiguous base class should take the exception, including with multiple and virtual inheritance, and the handler should receive the right base subobject. Private or ambiguous bases should still not match. Thrown pointers can keep matching by exact type.

The gap is in `catchingClause`. For each positive clause it reads a `std::type_info` pointer from the exception table, and it accepts the clause only if that pointer is null, which means `catch (...)`, or if `*catches == *type`. Nothing there considers inheritance, and the comment at the top says plainly that a base class clause lets the exception pass. That is acceptable for the module's own code, which catches no base class, but learners write ordinary C++, and catching `const std::exception&` is one of the first things they try.

Take a learner who throws `std::out_of_range` inside a `try` whose only clause is `catch (const std::exception&)`. At present the comparison of the two type_infos is false, so with no further action `catchingClause` returns 0 and `_Unwind_CallPersonality` returns 8. The exception goes on past a handler that should have run. With the new matching, the search goes from `std::out_of_range` through `std::logic_error` to `std::exception`. The clause number becomes the selector and the personality returns 6.

Finding the base is only half of the work, because the handler also needs the right address. `__cxa_begin_catch` and `__cxa_get_exception_ptr` both return `objectOf(...)`, the start of the whole object. Once a clause can name a second base, that address is wrong. Suppose `Both` derives from `First` and `Second`, each holding one `int`. The `Second` part of a `Both` lies 4 bytes in, so a handler for `Second&` that got the start of the object would silently read `First`'s field. Accepting base classes without adjusting the pointer would therefore replace a missed handler with wrong data, which is worse.

So the header gains a `taken` field, holding the address that the matching clause receives. The personality fills it through `catchingClause` whenever a clause matches, and both entry points return it. `__cxa_throw` sets it to the object itself, so it is valid even where a landing pad reaches `__cxa_begin_catch` without asking the personality, as I expect for a lone `catch (...)`. The destructor call in `__cxa_end_catch` must still get the whole object, so it keeps using `objectOf(thrown)`.

To walk the bases I need the class descriptions that the compiler emits under the Itanium C++ ABI. A class with one public, non-virtual base at offset zero has a type_info of the `__si_class_type_info` kind, followed by a pointer to the base's type_info. Any other class with bases uses `__vmi_class_type_info`, followed by flags, a count, and one pair per base: its type_info pointer, and a word with the offset in the upper bits and flags in the low byte. For `Second` above that word is 1026: shifted right by 8 it gives 4, and its low byte is 2, the public flag.

I considered declaring those ABI classes here and using `dynamic_cast` to tell the kinds apart. That would mean more reserved names in this file and a dependency on the runtime's own type_info symbols for them. Comparing the mangled name of `typeid(type)` with the two known names needs only the standard library. The fields after the type_info can be read with `readerAt`, just as the table is. This does require the module to be built with RTTI, which is probably so but has to be checked in its build flags.

Access and ambiguity need care, since C++ lets a clause take only an unambiguous public base. Stopping at the first match would be simpler, but it would accept a class that inherits the wanted base twice. The search therefore visits every path and records the address it finds. Two different addresses mean two subobjects, hence ambiguity and no match. The same address reached twice is a shared virtual base, which is fine, and one wholly public path is enough to make it accessible.

Virtual bases also change how the offset is read. For them the shifted value is a position relative to the subobject's vtable pointer, and the real offset is stored there. The search loads the vtable pointer from the start of the subobject and then the offset from the vtable. A class with a virtual base always has its vtable pointer at its start, so this also holds at deeper levels of the recursion, where `at` is already the address of the inner subobject.

An exact match goes through the same search: the first comparison succeeds at the object's own address with `isPublic` true, so the same clause is chosen and the same pointer returned. The null check for `catch (...)` also stays first. The order of the action records is unchanged, so a derived clause written before a base clause still wins. A type without bases, such as `int`, matches neither kind and yields nothing.

A rethrow works without extra code. When the exception leaves one handler by `throw;` and an outer clause names another base, the personality runs again for that clause and overwrites `taken`. The first handler has already received its pointer, so nothing it holds changes.

Pointers are a separate conversion: catching `Base*` when a `Derived*` was thrown would need a look at the pointee types and an adjustment of the pointer's value. I leave those at exact type and say so in the comment at the top. One consequence is worth checking: if `trace::Stop` has a public base class, a learner's handler for that base will now take it, as standard C++ does in other builds.

Tests should pin down `std::out_of_range` caught as `std::exception`, and a second base whose field is read in the handler, both by reference and by value. A virtual base reached by two paths should match, while a private base and a duplicated base should pass on to an outer `catch (...)`. A rethrow from one base's handler to an outer handler for another should deliver the right field each time, and the destructor should run once, on the whole object.

@@ -12,9 +12,11 @@
 //     of its catch clauses, if any, takes the exception: it reads the
 //     function's exception table (the LSDA) at the landing pad's index;
 //   - __cxa_begin_catch, __cxa_end_catch and __cxa_rethrow.
-// A catch clause takes an exception of exactly its type, or any (catch
-// (...)): the module's own code catches no base class, and a learner's
-// list.cpp that did would let the exception pass. No exception escapes a
+// A catch clause takes an exception of its type, of a class with that type
+// as its public and unambiguous base (a learner's list.cpp may well catch
+// std::exception), or any (catch (...)). A thrown pointer is taken only by
+// a clause of exactly its type: a pointer to a derived class does not
+// become one to its base. No exception escapes a
 // function that the table says may not throw: the compiler's code calls
 // std::terminate there itself.
 #include <cstddef>
@@ -35,6 +37,7 @@
     void* (*destroy)(void*) = nullptr;
     int handlers = 0;       // catch clauses running that took it
     bool rethrown = false;  // thrown again by `throw;` from one of them
+    void* taken = nullptr;  // what the catch clause gets: the object, or a base in it
     Thrown* caughtBefore = nullptr;
 };
 constexpr std::size_t kObjectAlignment = 16;
@@ -73,11 +76,75 @@
     return readerAt(at).fixed<std::uint32_t>();
 }
 
+// --- Base classes -----------------------------------------------------
+// The type_info of a class with bases is of one of these two kinds, and
+// the bases are listed after the type_info's own fields: the first kind has
+// one public base, at the object's start; the second any others.
+constexpr const char* kOneBase = "N10__cxxabiv120__si_class_type_infoE";
+constexpr const char* kManyBases = "N10__cxxabiv121__vmi_class_type_infoE";
+// In the second kind, a base's offset is stored above a byte of flags.
+constexpr std::int32_t kVirtualBase = 1;
+constexpr std::int32_t kPublicBase = 2;
+constexpr int kOffsetShift = 8;
+
+const std::type_info& readType(trace::dwarf::Reader& info) {
+    return *reinterpret_cast<const std::type_info*>(std::uintptr_t{info.fixed<std::uint32_t>()});
+}
+
+// The search for the part of an object that is of class `wanted`.
+struct BaseSearch {
+    const std::type_info& wanted;
+    unsigned char* found = nullptr;
+    bool isPublic = false;   // by one path to it at least
+    bool ambiguous = false;  // there are several such parts
+};
+
+// Searches the part at `at`, of type `type`, and the bases in it;
+// `isPublic` says whether the path to that part is public.
+void searchBases(const std::type_info& type, unsigned char* at, bool isPublic,
+                 BaseSearch& search) {
+    if (type == search.wanted) {
+        // (A virtual base is met again at the same address: it is one part.)
+        if (search.found != nullptr && search.found != at) search.ambiguous = true;
+        search.found = at;
+        search.isPublic = search.isPublic || isPublic;
+        return;
+    }
+    const char* const kind = typeid(type).name();
+    trace::dwarf::Reader info = readerAt(reinterpret_cast<const unsigned char*>(&type + 1));
+    if (std::strcmp(kind, kOneBase) == 0) {
+        searchBases(readType(info), at, isPublic, search);
+    } else if (std::strcmp(kind, kManyBases) == 0) {
+        info.skip(4);  // flags on the whole hierarchy, which the search does without
+        for (auto left = info.fixed<std::uint32_t>(); left > 0; --left) {
+            const std::type_info& base = readType(info);
+            const auto offsetAndFlags = info.fixed<std::int32_t>();
+            std::ptrdiff_t offset = offsetAndFlags >> kOffsetShift;
+            if ((offsetAndFlags & kVirtualBase) != 0) {
+                // The offset is that of a place in the vtable, which has the real one.
+                const unsigned char* vtable = nullptr;
+                std::memcpy(&vtable, at, sizeof vtable);
+                std::memcpy(&offset, vtable + offset, sizeof offset);
+            }
+            searchBases(base, at + offset, isPublic && (offsetAndFlags & kPublicBase) != 0, search);
+        }
+    }
+}
+
+// What a catch clause of type `catches` (null: any) gets of `thrown`, or
+// null if it does not take it.
+void* takenBy(const std::type_info* catches, Thrown* thrown) {
+    void* const object = objectOf(thrown);
+    if (catches == nullptr) return object;
+    BaseSearch search{*catches};
+    searchBases(*thrown->type, static_cast<unsigned char*>(object), true, search);
+    return search.isPublic && !search.ambiguous ? search.found : nullptr;
+}
+
 // The number of the catch clause, at landing pad `pad` of the function with
-// exception table `table`, that takes an exception of `type`; 0 if none
-// does (the pad only cleans up, and the exception goes on).
-std::uintptr_t catchingClause(const unsigned char* table, std::uintptr_t pad,
-                              const std::type_info* type) {
+// exception table `table`, that takes `thrown`, whose `taken` it sets; 0 if
+// none does (the pad only cleans up, and the exception goes on).
+std::uintptr_t catchingClause(const unsigned char* table, std::uintptr_t pad, Thrown* thrown) {
     trace::dwarf::Reader header = readerAt(table);
     // A landing pad base: not written for WebAssembly.
     if (header.fixed<std::uint8_t>() != kOmit) std::abort();
@@ -107,7 +174,11 @@
         if (clause > 0 && types != nullptr) {
             const auto* const catches = reinterpret_cast<const std::type_info*>(
                 readPointer(types - clause * 4, typeEncoding));
-            if (catches == nullptr || *catches == *type) return static_cast<std::uintptr_t>(clause);
+            void* const taken = takenBy(catches, thrown);
+            if (taken != nullptr) {
+                thrown->taken = taken;
+                return static_cast<std::uintptr_t>(clause);
+            }
         }
         // (A negative clause lists the types that a function's throw(...)
         // lets through, which this compiler does not write: it goes on as
@@ -136,9 +207,9 @@
 // selector to the clause that takes `exception`, 0 if none. Returns what
 // an unwinder's personality returns: a handler found (6), or go on (8).
 int _Unwind_CallPersonality(void* exception) {
-    const auto* const thrown = static_cast<const Thrown*>(exception);
+    auto* const thrown = static_cast<Thrown*>(exception);
     __wasm_lpad_context.selector =
-        catchingClause(__wasm_lpad_context.table, __wasm_lpad_context.pad, thrown->type);
+        catchingClause(__wasm_lpad_context.table, __wasm_lpad_context.pad, thrown);
     return __wasm_lpad_context.selector != 0 ? 6 : 8;
 }
 
@@ -160,11 +231,12 @@
     Thrown* const thrown = thrownOf(object);
     thrown->type = type;
     thrown->destroy = destroy;
+    thrown->taken = object;
     __builtin_wasm_throw(0, thrown);
 }
 
 void* __cxa_get_exception_ptr(void* exception) noexcept {
-    return objectOf(static_cast<Thrown*>(exception));
+    return static_cast<Thrown*>(exception)->taken;
 }
 
 void* __cxa_begin_catch(void* exception) noexcept {
@@ -174,7 +246,7 @@
         thrown->caughtBefore = caught;
         caught = thrown;
     }
-    return objectOf(thrown);
+    return thrown->taken;
 }
 
 void __cxa_end_catch() {
